The story tests run the stages that build stories, but several operations on a finished story have no case of their own. These are the box over all its parts, emptying a story, its distance to a box, the search for galleys inside a box, and pictures joining a story. The lookups are tried for a page's only story, so a wrong story index would go unnoticed. Please cover these operations with small hand-built pages. The tests that set a story up by hand should also share one way of doing it. Existing checks must stay as they are.

The comment at the top of the file lists what these tests cover: headline candidates, the headline over two columns, the story limit, the shared headline, break-outs, bylines, footnote lines, by-words and the confidence. Nearly all of that is about how stories come to be. Reading a finished story, emptying it or measuring against it is not in the list, although classification and text output depend on exactly those operations.

The setup is also repeated. The story limit, shared headline, byline split and confidence cases each write `headlines[0]`, set `headlineCount` to 1 and call `storyAdd`. The new cases need the same three statements, so copying them again would bury the layouts that matter. I put them into one fixture function, `addStory`, which takes the headline and the first galley and returns the new `Story` record.

The alternative is to let `storiesBuild` make the stories, as the two-column case does. I decide against it for the new cases. Building runs the whole story stage, so a failed lookup could just as well come from the search for candidates or from joining chains. With the headline set by hand, a failure points at the operation under test. A second small function, `chain`, sets `nextInChain` and `prevInChain` for the same reason.

For the existing cases, the values handed to `storyAdd` do not change. In the shared headline case the loop still goes over `right` and then `left`, so story 0 belongs to the right column and story 1 to the left, and the checks after it are untouched. In the limit case, the headline is now written before every one of the hundred calls instead of once before the loop. It is the same pointer and the same count each time, so the expected total is still `KVO_PAGE_MAX_STORIES - 1`.

That limit case is also the edge case for the return value of `addStory`. Once the page is full, `storyAdd` drops the call, and the function returns the last record that exists. I say so in its comment, because a reader could otherwise take the result for a fresh story. The limit case ignores the result, and the other cases add one or two stories at most.

For the lookups I want two stories on the page, because with one story an index of 0 proves very little. The first story has a headline and one galley. The second has a headline, a chain of two galleys, a byline and a break-out, the last two put in by hand. `storyOfGalley` is documented to find a story through any of these parts, so I go through all five galleys of the second story.

The lookups also leave the index of the found story in the page's `storyFound`. Before each of the five, I look up the first story's galley and expect `storyFound` to be 0, then expect it to be 1 after the real lookup. Without that step, a stale 1 from the round before would pass. I do not check the index after a lookup that finds nothing, because it is not clear enough to me that a miss resets it.

The box case checks that the union really takes in each part. With a headline from 50 to 400 at 700 and a body from 80 to 300 at 600, the box must reach from 50 to 400 and down to the body's bottom. Then a byline starting at 30 must move the left edge, and a break-out reaching 450 and standing below the body must move the right edge and the bottom. Each of these edges is set by a single galley, so a part that is forgotten shows up. I compare bottoms with the galleys' own rectangles instead of writing out line arithmetic.

Emptying a story has effects on the galleys as well as on the record. The contract is that the galleys lose their candidates and previous links and that the story is marked written. A chain of two galleys is the smallest layout that shows the previous link, so the case expects `right->prevInChain` to be null afterwards. It also expects that neither the galleys nor the headline lead to a story any more.

The search by box has three conditions worth separating: more than 95 % inside, no predecessor, and fewer than 10 words for a galley that starts a chain. Take the box from 50 to 300 across. A galley from 60 to 290 lies wholly inside, while one from 60 to 500 has 240 of its 440 points of width inside, about 55 %, and must be left out. A chained galley of two body lines holds 18 words and is left out too, while a chained one of two words is kept.

I compare that result as a `std::set`, since the order of the returned array is not promised. The caller owns the array, so the case frees it with `free`, as the fixture probably does for other records of the engine. A second box over an empty part of the page pins down the other outcome, a null pointer with a count of 0. The count starts at -1 there, so that an untouched output would fail.

For the distance I use two columns of equal length and a box 20 points below them. Equal length matters: if one column were longer, it would stand beside the box, and the 20-point gutter between the columns would compete with the vertical gap of 20. With the box under the left column, the expected distance is 20 and the nearest galley is `left`; under the right column, it is 20 and `right`. A box at 600 to 700 across, below both columns, is in line with neither and must give 1,000,000.

Pictures join a story when more than half of them lies inside its box. The story box ends at 300 on the right and at 554 at the bottom. A picture from 225 to 325 across has 75 of its 100 points inside and must join. One from 574 down to 494 has only 20 of its 80 points inside and must not. I place them at different edges on purpose, so that if joining enlarges the box, the growth to the right cannot pull in the second picture, whichever of them is looked at first.

What remains is the comment at the top, which has to name the new subjects, because it serves as the index of the file. The fixture keeps its rule that galleys and pictures are made through its own functions, so the new cases need no extra cleanup apart from the array of the box search. The expectations rest on the documented contracts of the story functions, so a failing case would mean that the code and its contract disagree.

@@ -1,7 +1,8 @@
 // Stories, galley classes and story bits over small hand-built galleys on a real page:
 // headline candidates and the walk that stops them, a headline joining two columns, the story
 // limit, a shared headline settled by reading order, break-outs, bylines (found and split off),
-// footnote lines, by-words and the analysis confidence.
+// footnote lines, by-words and the analysis confidence. Finished stories too: lookups, the box
+// over all parts, emptying, distances, galleys found by a box and pictures joining a story.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -184,6 +185,20 @@
     info->galleyCount++;
     return g;
   }
+  // Makes second the galley that follows first in a chain, as chain analysis would.
+  static void chain(DItemGalley* first, DItemGalley* second) {
+    first->nextInChain = second;
+    second->prevInChain = first;
+  }
+  // Adds a story of g's chain with h as its headline, without any candidate search, and returns
+  // its record. On a full page nothing is added and the last record is returned.
+  Story* addStory(DItemGalley* h, DItemGalley* g) {
+    g->headlines[0] = h;
+    g->headlineCount = 1;
+    storyAdd(g);
+    EXPECT_GT(page->storyCount, 0);
+    return &page->stories[page->storyCount - 1];
+  }
   static Para body(int n, const char* font = "Body") {
     Para p{{}, 10, font, 0};
     for (int i = 0; i < n; i++) p.lines.push_back(u"some body text that runs on and on here");
@@ -244,6 +259,65 @@
       EXPECT_EQ(g->headlineCount, 0);
     }
   }
+}
+
+TEST_F(Stories, LookupsFindTheStoryByEachOfItsParts) {
+  DItemGalley* h1 = galley(50, 700, 290, {head({u"First"})});
+  DItemGalley* g1 = galley(50, 650, 290, {body(10)});
+  DItemGalley* h2 = galley(310, 700, 550, {head({u"Second"})});
+  DItemGalley* by = galley(310, 665, 550, {Para{{u"By our reporter"}, 10, "BodyItalic", 0}});
+  DItemGalley* g2 = galley(310, 640, 550, {body(5)});
+  DItemGalley* next = galley(310, 560, 550, {body(5)});
+  DItemGalley* quote = galley(310, 480, 550, {body(2)});
+  DItemGalley* loose = galley(50, 200, 290, {body(2)});
+  chain(g2, next);
+  Story* s1 = addStory(h1, g1);
+  Story* s2 = addStory(h2, g2);
+  ASSERT_EQ(page->storyCount, 2);
+  s2->byline = by;
+  s2->breakOuts[0] = quote;
+  s2->breakOutCount = 1;
+  for (DItemGalley* part : {h2, g2, next, by, quote}) {
+    SCOPED_TRACE(part->orderIndex);
+    // The first story is looked up in between, so a stale index cannot pass for the second.
+    EXPECT_EQ(storyOfGalley(g1), s1);
+    EXPECT_EQ(page->storyFound, 0);
+    EXPECT_EQ(storyOfGalley(part), s2);
+    EXPECT_EQ(page->storyFound, 1);
+  }
+  EXPECT_EQ(storyOfHeadline(h1), s1);
+  EXPECT_EQ(page->storyFound, 0);
+  EXPECT_EQ(storyOfFirstGalley(g2), s2);
+  EXPECT_EQ(page->storyFound, 1);
+  // Each narrower lookup looks at its own kind of part.
+  EXPECT_EQ(storyOfHeadline(g1), nullptr);
+  EXPECT_EQ(storyOfFirstGalley(next), nullptr);
+  EXPECT_TRUE(galleyInStoryGalleys(next));
+  EXPECT_FALSE(galleyInStoryGalleys(h2));
+  EXPECT_EQ(storyOfGalley(loose), nullptr);
+  EXPECT_FALSE(galleyInStoryGalleys(loose));
+}
+
+TEST_F(Stories, StoryBoxCoversHeadlineBylineBodyAndBreakOut) {
+  DItemGalley* h = galley(50, 700, 400, {head({u"Headline"})});
+  DItemGalley* g = galley(80, 600, 300, {body(8)});
+  Story* s = addStory(h, g);
+  storyComputeBox(s);
+  EXPECT_FLOAT_EQ(s->box.top, 700);
+  EXPECT_FLOAT_EQ(s->box.left, 50);
+  EXPECT_FLOAT_EQ(s->box.bottom, g->head.rect.bottom);
+  EXPECT_FLOAT_EQ(s->box.right, 400);
+
+  // The byline reaches further left, the break-out further right and down.
+  s->byline = galley(30, 650, 300, {Para{{u"By our reporter"}, 10, "BodyItalic", 0}});
+  DItemGalley* quote = galley(200, 480, 450, {body(2)});
+  s->breakOuts[0] = quote;
+  s->breakOutCount = 1;
+  storyComputeBox(s);
+  EXPECT_FLOAT_EQ(s->box.top, 700);
+  EXPECT_FLOAT_EQ(s->box.left, 30);
+  EXPECT_FLOAT_EQ(s->box.bottom, quote->head.rect.bottom);
+  EXPECT_FLOAT_EQ(s->box.right, 450);
 }
 
 TEST_F(Stories, HeadlineOverTwoColumnsJoinsThemIntoOneStory) {
@@ -285,10 +359,8 @@
 TEST_F(Stories, NoEightiethStory) {
   DItemGalley* h = galley(50, 700, 400, {head({u"Headline"})});
   DItemGalley* g = galley(50, 600, 400, {body(3)});
-  // Set by hand, so no candidate search or chain is involved.
-  g->headlines[0] = h;
-  g->headlineCount = 1;
-  for (int i = 0; i < 100; i++) storyAdd(g);
+  // The headline is set by hand, so no candidate search or chain is involved.
+  for (int i = 0; i < 100; i++) addStory(h, g);
   // A hundred calls stop one short of the constant; the calls beyond that are dropped without a
   // crash or an error return.
   EXPECT_EQ(page->storyCount, KVO_PAGE_MAX_STORIES - 1);
@@ -300,11 +372,7 @@
   DItemGalley* left = galley(50, 650, 290, {body(5)});
   // The right column is added first, so story order and reading order disagree, and a rule that
   // went by index would pick the wrong story.
-  for (DItemGalley* g : {right, left}) {
-    g->headlines[0] = h;
-    g->headlineCount = 1;
-    storyAdd(g);
-  }
+  for (DItemGalley* g : {right, left}) addStory(h, g);
   ASSERT_EQ(page->storyCount, 2);
   storiesResolveHeadlines(page);
   EXPECT_EQ(page->stories[1].headlineCount, 1);  // the left story
@@ -315,6 +383,26 @@
   EXPECT_EQ(page->stories[0].written, 1u);
   // The galley's own list is cleared too, not just the story's.
   EXPECT_EQ(right->headlineCount, 0);
+}
+
+TEST_F(Stories, ResetEmptiesTheStoryAndFreesItsGalleys) {
+  DItemGalley* h = galley(50, 700, 550, {head({u"Headline"})});
+  DItemGalley* left = galley(50, 650, 290, {body(5)});
+  DItemGalley* right = galley(310, 650, 550, {body(5)});
+  chain(left, right);
+  Story* s = addStory(h, left);
+  ASSERT_EQ(s->galleyCount, 2);
+  EXPECT_EQ(s->written, 0u);
+  storyReset(s);
+  EXPECT_EQ(s->galleyCount, 0);
+  EXPECT_EQ(s->headlineCount, 0);
+  EXPECT_EQ(s->written, 1u);
+  // The galleys are changed as well as the record.
+  EXPECT_EQ(left->headlineCount, 0);
+  EXPECT_EQ(right->prevInChain, nullptr);
+  EXPECT_EQ(storyOfGalley(left), nullptr);
+  EXPECT_EQ(storyOfGalley(right), nullptr);
+  EXPECT_EQ(storyOfHeadline(h), nullptr);
 }
 
 TEST_F(Stories, BreakOutBetweenTwoBodyGalleysUpToTheLineLimit) {
@@ -340,6 +428,33 @@
   }
 }
 
+TEST_F(Stories, GalleysByBoxLeaveOutLongChainsAndWhatSticksOut) {
+  DItemGalley* plain = galley(60, 680, 290, {body(5)});
+  // Little more than half of its width lies inside the box.
+  galley(60, 600, 500, {body(2)});
+  // Two body lines hold 18 words, too many for a galley that starts a chain.
+  DItemGalley* longChain = galley(60, 560, 290, {body(2)});
+  DItemGalley* shortChain = galley(60, 520, 290, {Para{{u"Two words"}, 10, "Body", 0}});
+  // Both of these lie inside as well, but each has a predecessor.
+  chain(longChain, galley(60, 500, 290, {body(1)}));
+  chain(shortChain, galley(60, 480, 290, {Para{{u"Two more"}, 10, "Body", 0}}));
+
+  KVORect box{700, 50, 400, 300};
+  int32_t count = 0;
+  DItemGalley** found = findGalleysByBBox(page, &box, &count);
+  ASSERT_NE(found, nullptr);
+  // Compared as a set, since no order is promised.
+  std::set<DItemGalley*> inside(found, found + count);
+  free(found);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(inside, (std::set<DItemGalley*>{plain, shortChain}));
+
+  KVORect empty{100, 50, 20, 300};
+  count = -1;
+  EXPECT_EQ(findGalleysByBBox(page, &empty, &count), nullptr);
+  EXPECT_EQ(count, 0);
+}
+
 TEST_F(Stories, BylineBetweenHeadlineAndBody) {
   galley(50, 700, 400, {head({u"Headline here"})});
   // Lies between the headline, which ends at about 671, and the body at 640, in a font other than
@@ -357,10 +472,8 @@
   // The index is that of the first paragraph that stays: paragraph 0 is the byline and the body
   // starts at 1.
   EXPECT_EQ(bylineSplitIndex(g), 1);
-  g->headlines[0] = h;
-  g->headlineCount = 1;
   // The split works through the stories of the page, so the galley has to belong to one first.
-  storyAdd(g);
+  addStory(h, g);
   ASSERT_EQ(storiesSplitBylines(page), 0);
   const Story& s = page->stories[0];
   ASSERT_NE(s.byline, nullptr);
@@ -380,6 +493,26 @@
   // The italic font alone is not enough to make a byline.
   DItemGalley* noBy = galley(50, 200, 400, {Para{{u"Jane Smith"}, 10, "BodyItalic", 0}, body(3)});
   EXPECT_EQ(bylineSplitIndex(noBy), -1);
+}
+
+TEST_F(Stories, DistanceIsToTheGalleyInLineWithTheBox) {
+  DItemGalley* h = galley(50, 700, 550, {head({u"Headline"})});
+  // Equally long, so that neither column stands beside a box below them.
+  DItemGalley* left = galley(50, 650, 290, {body(8)});
+  DItemGalley* right = galley(310, 650, 550, {body(8)});
+  chain(left, right);
+  Story* s = addStory(h, left);
+  float top = left->head.rect.bottom - 20;
+  DItemGalley* nearest = nullptr;
+  for (DItemGalley* g : {left, right}) {
+    KVORect below{top, g->head.rect.left, top - 50, g->head.rect.right};
+    nearest = nullptr;
+    EXPECT_NEAR(storyDistance(&below, s, &nearest), 20, 0.01);
+    EXPECT_EQ(nearest, g);
+  }
+  // Below and to the right of both columns: in line with neither.
+  KVORect aside{top, 600, top - 50, 700};
+  EXPECT_FLOAT_EQ(storyDistance(&aside, s, &nearest), 1000000);
 }
 
 TEST_F(Stories, ByWordsInLines) {
@@ -416,9 +549,7 @@
 TEST_F(Stories, ConfidenceFromStrayPicturesAndItsLimit) {
   DItemGalley* h = galley(50, 700, 300, {head({u"Headline"})});
   DItemGalley* g = galley(50, 650, 300, {body(8)});
-  g->headlines[0] = h;
-  g->headlineCount = 1;
-  storyAdd(g);
+  addStory(h, g);
   DItemGalley* c1 = galley(60, 560, 200, {Para{{u"Inside caption"}, 9, "Body", LINE_CAPTION}});
   DItemGalley* c2 = galley(400, 300, 550, {Para{{u"Stray caption"}, 9, "Body", LINE_CAPTION}});
   DItemGalley* c3 = galley(400, 100, 550, {Para{{u"art/figure.eps"}, 9, "Body", LINE_CAPTION}});
@@ -440,6 +571,23 @@
   EXPECT_EQ(kvoErrorCode(), KVO_ERR_STORY_ACCURACY);
 }
 
+TEST_F(Stories, PictureJoinsTheStoryThatHoldsMoreThanHalfOfIt) {
+  DItemGalley* h = galley(50, 700, 300, {head({u"Headline"})});
+  Story* s = addStory(h, galley(50, 650, 300, {body(8)}));
+  // The box ends at 300 on the right and at 554 at the bottom.
+  storyComputeBox(s);
+  // 75 of 100 points across lie inside, against 20 of 80 down for the second picture. They cross
+  // different edges, so a box grown by the first does not take in more of the second.
+  DItemPicture* mostly = picture(KVORect{640, 225, 590, 325}, nullptr);
+  picture(KVORect{574, 60, 494, 160}, nullptr);
+  DItemPicture* away = picture(KVORect{300, 400, 200, 500}, nullptr);
+  picturesToStories(page);
+  ASSERT_EQ(s->pictureCount, 1);
+  EXPECT_EQ(s->pictures[0], mostly);
+  EXPECT_TRUE(pictureInStory(mostly));
+  EXPECT_FALSE(pictureInStory(away));
+}
+
 TEST_F(Stories, CaptionsAndSimpleHeadlinesGetTheirClasses) {
   DItemGalley* cap = galley(50, 500, 200, {Para{{u"A caption"}, 9, "Body", LINE_CAPTION}});
   DItemGalley* h = galley(50, 700, 400, {head({u"Heading"})});
